Numbers typed with a Korean input method in full-width mode arrive as two-byte CP949 digits, signs, points or spaces, and the number, money and integer parsers reject them. Such text should read like its ASCII form, so users need not switch modes and retype.

Both `ParseDecimal` and `ParseInteger` start by passing the raw text to `Trim` and then look at single bytes. In `ParseInteger` the first test compares `text[0]` with an ASCII '+' or '-', and the digits are probably read the same way, since `std::from_chars` knows only ASCII digits. The texts are CP949, where full-width characters occupy row 0xA3 and the ideographic space is 0xA1 0xA1. So a number typed in full-width mode carries the right meaning in bytes that neither function recognises. Edit controls and variant values pass user text to these parsers, so such input can plausibly reach them.

I convert the text to ASCII once, ahead of `Trim`, in a small helper that both functions call. Teaching `Trim`, the sign test and the digit reading about two-byte characters separately would spread the encoding over several places. In row 0xA3 the second byte is the ASCII code plus 0x80, so one subtraction covers digits, signs, the point, the exponent letter and the hexadecimal prefix. The conversion belongs in the parsers rather than in their callers, because then a caller that puts an error message together still has the text as the user typed it.

Take the bytes A3 B1 A3 B2, a full-width 12. Today `Trim` finds no space or tab and returns all four bytes, none of which is an ASCII digit. With the helper, `Trim` receives "12". For an ideographic space followed by "-7", `ParseInteger` today sees 0xA1 as `text[0]` and misses the minus; afterwards the helper gives " -7", `Trim` reduces it to "-7", and the sign test matches.

Pure ASCII text comes out of the helper unchanged, so what parses now parses the same. Any other non-ASCII byte is copied as it is, so a Hangul syllable next to a digit still leaves bytes that are not part of a number. The converted string has to be a named local, because `text` becomes a view into it for the rest of the function. A test should pin down full-width integers, decimals and hexadecimal, text mixing both widths, surrounding ideographic spaces, and a Hangul syllable that is still refused.

@@ -459,9 +459,30 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// Sign, digits with one decimal separator, optional exponent.
+// CP949 full-width characters (0xA3 0xA1..0xFE) and the ideographic space (0xA1 0xA1) as their
+// ASCII forms. Other bytes are copied, so other two-byte characters still make a number invalid.
+std::string HalfWidth(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        auto lead = static_cast<unsigned char>(s[i]);
+        auto trail = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : 0);
+        if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
+            out += static_cast<char>(trail - 0x80);
+            ++i;
+        } else if (lead == 0xA1 && trail == 0xA1) {
+            out += ' ';
+            ++i;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// Sign, digits with one decimal separator, optional exponent; full-width forms are accepted.
 std::optional<Decimal> ParseDecimal(std::string_view text, char decimalSeparator) {
-    text = Trim(text);
+    const std::string ascii = HalfWidth(text);
+    text = Trim(ascii);
     Decimal d;
     std::size_t i = 0;
     // Both signs are taken here, since the digit loop and from_chars do not take them.
@@ -505,7 +526,8 @@
 
 template <typename Int>
 bool ParseInteger(std::string_view text, Int& value) {
-    text = Trim(text);
+    const std::string ascii = HalfWidth(text);
+    text = Trim(ascii);
     bool negative = false;
     // The sign comes before any hexadecimal prefix, as in "-$1".
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
